The tests for the scheduler double's DLL repeat the same steps by hand. They read the two server keys one at a time, spell out the installer-style `CoCreateInstance` call at each use, and hand the same DLL path to every export call. As a result, the `regsvr32` test looks at only one of the two keys after each step, so a half-done registration or unregistration can pass there. Please remove this repetition and have each of those `regsvr32` test checks cover both keys. Every existing check must stay at least as strict, and the exported behaviour under test must not change.

The double's registration concerns two registry keys, one for the scheduler class and one for the task class, and the two only make sense together. The test code does not treat them that way. `SetUp` stores them in two strings, `platformScheduler` and `platformTask`, and `TearDown` compares each with its own `EXPECT_EQ`. The first test then compares each key with `dll` through its own `_wcsicmp` line.

Writing the keys out separately is what lets checks go missing. In `Regsvr32RegistersAndUnregistersTheDll`, the check after the direct unregistration reads only `schedulerServerKey`. The check after `regsvr32 /s` also reads only `schedulerServerKey`, and the check after `regsvr32 /s /u` reads only `taskServerKey`. None of the three steps looks at both keys, although the comment in `TearDown` and the first test both treat the two keys as one registration.

A concrete case shows the gap. Suppose the platform's servers are `C:\p\s.dll` for the scheduler and `C:\p\t.dll` for the task, and `regsvr32 /s` changes only the scheduler key to the double's DLL. The present check calls `_wcsicmp` on the scheduler key, gets 0 and passes. After `regsvr32 /s /u`, the present check finds the task key at `C:\p\t.dll`, which equals `platformTask`, and passes too. The task class was never registered by that route, and the checks at those steps do not notice.

The opposite case slips through the unregistration step. If `regsvr32 /s /u` restores the task key but leaves the scheduler key naming the double, the present comparison of `serverOf(taskServerKey)` with `platformTask` still succeeds. `TearDown` does check both keys, but only after another `DllRegisterServer` and `DllUnregisterServer`, so it judges a later state and cannot stand in for a check at this step.

I want the two servers to travel as one value. A `std::pair` of strings is enough: `registeredServers` reads both keys, `SetUp` stores the result in `platformServers`, and a single equality covers both halves. With it, the two hypothetical failures above become real ones. In the first, the DLL check finds that the task key still names `C:\p\t.dll` and answers false. In the second, the pair read back differs from `platformServers` in its first half, so `EXPECT_EQ` fails.

I prefer the pair to a void helper that holds two `EXPECT_EQ` lines. The check after the first unregistration in the `regsvr32` test is an `ASSERT_EQ`, so a failure there stops the test before `regsvr32` runs. A void helper would lose that unless the caller also tested for failures afterwards. With a plain value, the caller keeps choosing between `ASSERT_EQ` and `EXPECT_EQ`, and the failure is reported at the caller's own line. GoogleTest also prints both strings of a pair without extra code.

The comparison with the DLL cannot be a plain equality, because it ignores case today and must go on doing so. I put it in a fixture member, `bothKeysNameTheDll`, which returns `::testing::AssertionResult`. It applies the same `_wcsicmp` to each half and succeeds only when both give 0. A key holding `C:\T\KV_TASKSCHEDULER10.DLL` therefore still matches a `dll` of `C:\t\kv_taskscheduler10.dll`. On failure it prints both servers, which is more useful than the present output, where a failing line shows only a nonzero integer next to 0.

The second repetition is the object creation. `CoCreateInstance` with a null outer object, `installerContext` and `putVoid()` is written out three times: for the scheduler in two tests and for the loose task in one. The part that matters is the context, because the tests are meant to reach the double in the way the installer reaches the platform's scheduler. A small template, `createAsInstaller`, fixes that context in one place and leaves the class, the interface and the `kv::ComPtr` to the caller. It returns the `HRESULT` untouched, so the scheduler creations stay `ASSERT_EQ` and the loose task stays `EXPECT_EQ`.

The interface identifier stays an explicit parameter. I could derive it from the pointer type with `__uuidof`, but the neighbouring calls to `NewWorkItem`, `Activate` and `queryInterface` all name their `IID_` constants. Following them keeps the file consistent and relies on nothing new from `mstask.h`.

The third repetition is the first argument of `callExport`. All seven calls pass `dll`, which is a member of the fixture, so the parameter carries no information. I make `callExport` a member that takes only the export's name. The calls then read as what they test, for example `callExport("DllCanUnloadNow")`, and no call can load a different file by mistake.

While the function moves, its manual `FreeLibrary` can go, because `kv::UniqueModule` already owns an `HMODULE` and frees it in its destructor. The results stay the same. If the DLL is missing, `LoadLibraryExW` returns null, and the constructor only stores that null, so `GetLastError` still reads the loader's error; `ERROR_MOD_NOT_FOUND`, which is 126, still comes back as 0x8007007E. If the export is missing, the answer is still `E_NOINTERFACE`, and the module is still unloaded.

The order of operations in `callExport` matters for the `DllCanUnloadNow` checks, and it also holds. The return value is computed first, which means the export has finished, and only then does the destructor release the module. The first test keeps its sequence too: `S_FALSE` while `task`, `loose` and `scheduler` are held, then the three resets, then `S_OK`. The new helpers hold no COM references of their own, so they cannot affect that count.

Around this, little else has to move. I include `kvtl/Handle.h` for `UniqueModule` and `<utility>` for `std::pair` directly, so the file does not depend on other headers to bring them in. The comments in `SetUp` and `TearDown` remain correct, since the servers are still recorded before registration and compared after unregistration. The description of what `callExport` returns moves with the function.

The tests themselves should pin down that every step of the `regsvr32` test accounts for both keys: platform servers after the direct unregistration, the DLL after `/s`, and platform servers again after `/s /u`. I expect these stricter checks to hold. The first test already requires both keys to name the DLL after `DllRegisterServer`, `TearDown` already requires both platform servers after `DllUnregisterServer`, and `regsvr32` calls those same two exports. No existing check disappears: where two comparisons become one, the single comparison fails whenever either of the old ones would have.

@@ -11,12 +11,14 @@
 #include <mstask.h>
 
 #include "kvtl/Com.h"
+#include "kvtl/Handle.h"
 #include "taskscheduler10/TaskScheduler10Double.h"
 #include "test-support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // The double as an in-process server registered under HKLM, reached the way the
@@ -49,20 +51,19 @@
                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// Loads the DLL, calls one parameterless export by name and unloads the DLL again. It returns the
-// load error as an HRESULT, E_NOINTERFACE when the export is missing, and otherwise the export's
-// own result. LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own folder the starting point for
-// finding its dependencies.
-HRESULT callExport(const std::wstring& dll, const char* name) {
-    HMODULE module = LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module == nullptr) {
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
-    using Export = HRESULT(__stdcall*)();
-    const auto function = reinterpret_cast<Export>(GetProcAddress(module, name));
-    const HRESULT result = function == nullptr ? E_NOINTERFACE : function();
-    FreeLibrary(module);
-    return result;
+// The servers both keys name, the scheduler's first and the task's second. They are recorded and
+// compared as one value, so a check always covers both keys.
+using Servers = std::pair<std::wstring, std::wstring>;
+
+Servers registeredServers() {
+    return {serverOf(schedulerServerKey), serverOf(taskServerKey)};
+}
+
+// Creates an object with the installer's context, so the call goes through the registry to the
+// server that the class's key names.
+template <class T>
+HRESULT createAsInstaller(REFCLSID classId, REFIID iid, kv::ComPtr<T>& result) {
+    return CoCreateInstance(classId, nullptr, installerContext, iid, result.putVoid());
 }
 
 class TaskScheduler10Dll : public ::testing::Test {
@@ -70,17 +71,15 @@
     // The servers must be recorded before the register export overwrites both keys. The
     // tasks-folder variable is set here so every client process started later inherits it.
     void SetUp() override {
-        platformScheduler = serverOf(schedulerServerKey);
-        platformTask = serverOf(taskServerKey);
+        platformServers = registeredServers();
         SetEnvironmentVariableW(ts10::tasksFolderVariable, folder.path().c_str());
-        ASSERT_EQ(callExport(dll, "DllRegisterServer"), S_OK);
+        ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
     }
     // Unregistering must come before the checks, which expect both keys to hold exactly what SetUp
     // recorded.
     void TearDown() override {
-        EXPECT_EQ(callExport(dll, "DllUnregisterServer"), S_OK);
-        EXPECT_EQ(serverOf(schedulerServerKey), platformScheduler);
-        EXPECT_EQ(serverOf(taskServerKey), platformTask);
+        EXPECT_EQ(callExport("DllUnregisterServer"), S_OK);
+        EXPECT_EQ(registeredServers(), platformServers);
         SetEnvironmentVariableW(ts10::tasksFolderVariable, nullptr);
         SetEnvironmentVariableW(ts10::faultsVariable, nullptr);
     }
@@ -90,6 +89,31 @@
     DWORD client(const std::wstring& arguments) {
         return kv::test::runCommand(L"\"" + kv::test::besideTestExecutable(L"ts10_client.exe") + L"\" " +
                                     arguments);
+    }
+
+    // Loads the DLL, calls one parameterless export by name and unloads the DLL again. It returns
+    // the load error as an HRESULT, E_NOINTERFACE when the export is missing, and otherwise the
+    // export's own result. LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own folder the starting
+    // point for finding its dependencies.
+    HRESULT callExport(const char* name) const {
+        const kv::UniqueModule module(LoadLibraryExW(dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        if (!module) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        using Export = HRESULT(__stdcall*)();
+        const auto function = reinterpret_cast<Export>(GetProcAddress(module.get(), name));
+        return function == nullptr ? E_NOINTERFACE : function();
+    }
+
+    // Succeeds when both keys name the DLL, compared without regard to case. A failure prints the
+    // servers found.
+    ::testing::AssertionResult bothKeysNameTheDll() const {
+        const Servers servers = registeredServers();
+        if (_wcsicmp(servers.first.c_str(), dll.c_str()) == 0 &&
+            _wcsicmp(servers.second.c_str(), dll.c_str()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the keys name " << ::testing::PrintToString(servers);
     }
 
     // Members are built in declaration order, so COM, the temporary folder and the configuration
@@ -98,37 +122,33 @@
     kv::test::TempDirectory folder;
     kv::test::RegistryTree config{HKEY_LOCAL_MACHINE, ts10::configKey};
     const std::wstring dll = kv::test::besideTestExecutable(L"kv_taskscheduler10.dll");
-    std::wstring platformScheduler;
-    std::wstring platformTask;
+    Servers platformServers;
 };
 
 // SetUp has already registered, so both keys must name the DLL, compared without regard to case.
 // Objects made through the scheduler and made directly must keep DllCanUnloadNow at S_FALSE until
 // every reference held here is released.
 TEST_F(TaskScheduler10Dll, RegistrationPointsBothClassesAtTheDllAndCoCreateInstanceReachesIt) {
-    EXPECT_EQ(_wcsicmp(serverOf(schedulerServerKey).c_str(), dll.c_str()), 0);
-    EXPECT_EQ(_wcsicmp(serverOf(taskServerKey).c_str(), dll.c_str()), 0);
-    ASSERT_EQ(callExport(dll, "DllRegisterServer"), S_OK); // twice keeps the platform's server for later
+    EXPECT_TRUE(bothKeysNameTheDll());
+    ASSERT_EQ(callExport("DllRegisterServer"), S_OK); // twice keeps the platform's server for later
     kv::ComPtr<ITaskScheduler> scheduler;
-    ASSERT_EQ(CoCreateInstance(CLSID_CTaskScheduler, nullptr, installerContext, IID_ITaskScheduler,
-                               scheduler.putVoid()),
-              S_OK);
+    ASSERT_EQ(createAsInstaller(CLSID_CTaskScheduler, IID_ITaskScheduler, scheduler), S_OK);
     kv::ComPtr<ITask> task;
     ASSERT_EQ(
         scheduler->NewWorkItem(L"probe", CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.put())),
         S_OK);
     EXPECT_EQ(task->SetPriority(HIGH_PRIORITY_CLASS), S_OK); // the platform's own answers E_NOTIMPL
     kv::ComPtr<ITask> loose;
-    EXPECT_EQ(CoCreateInstance(CLSID_CTask, nullptr, installerContext, IID_ITask, loose.putVoid()), S_OK);
+    EXPECT_EQ(createAsInstaller(CLSID_CTask, IID_ITask, loose), S_OK);
     // The child process goes through the same registry registration. probe exits with
     // SetPriority's answer, so 0 shows that the double answered.
     EXPECT_EQ(client(L"probe"), 0u);
-    EXPECT_EQ(callExport(dll, "DllCanUnloadNow"), S_FALSE); // objects are alive
+    EXPECT_EQ(callExport("DllCanUnloadNow"), S_FALSE); // objects are alive
     // All three references must be gone before DllCanUnloadNow can answer S_OK.
     task.reset();
     loose.reset();
     scheduler.reset();
-    EXPECT_EQ(callExport(dll, "DllCanUnloadNow"), S_OK);
+    EXPECT_EQ(callExport("DllCanUnloadNow"), S_OK);
 }
 
 // A child process saves a work item. This process activates it, edits it and saves it back, and a
@@ -137,9 +157,7 @@
 TEST_F(TaskScheduler10Dll, WorkItemsCrossProcessesThroughTheStore) {
     ASSERT_EQ(client(L"save fromChild C:\\a.exe \"x y\" comment"), 0u);
     kv::ComPtr<ITaskScheduler> scheduler;
-    ASSERT_EQ(CoCreateInstance(CLSID_CTaskScheduler, nullptr, installerContext, IID_ITaskScheduler,
-                               scheduler.putVoid()),
-              S_OK);
+    ASSERT_EQ(createAsInstaller(CLSID_CTaskScheduler, IID_ITaskScheduler, scheduler), S_OK);
     kv::ComPtr<ITask> task;
     ASSERT_EQ(scheduler->Activate(L"fromChild", IID_ITask, reinterpret_cast<IUnknown**>(task.put())), S_OK);
     ASSERT_EQ(task->SetComment(L"edited by the parent"), S_OK);
@@ -191,13 +209,13 @@
 // the platform's servers, and registers again at the end so TearDown's unregister and key checks
 // still hold.
 TEST_F(TaskScheduler10Dll, Regsvr32RegistersAndUnregistersTheDll) {
-    ASSERT_EQ(callExport(dll, "DllUnregisterServer"), S_OK);
-    ASSERT_EQ(serverOf(schedulerServerKey), platformScheduler);
+    ASSERT_EQ(callExport("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(registeredServers(), platformServers);
     EXPECT_EQ(kv::test::runCommand(L"regsvr32 /s \"" + dll + L"\""), 0u);
-    EXPECT_EQ(_wcsicmp(serverOf(schedulerServerKey).c_str(), dll.c_str()), 0);
+    EXPECT_TRUE(bothKeysNameTheDll());
     EXPECT_EQ(kv::test::runCommand(L"regsvr32 /s /u \"" + dll + L"\""), 0u);
-    EXPECT_EQ(serverOf(taskServerKey), platformTask);
-    ASSERT_EQ(callExport(dll, "DllRegisterServer"), S_OK);
+    EXPECT_EQ(registeredServers(), platformServers);
+    ASSERT_EQ(callExport("DllRegisterServer"), S_OK);
 }
 
 } // namespace
